Decoding Base64 costs more memory than it should. Decode first copies the text without its white space and only then builds the bytes. DecodeToString pays for that copy too, and afterwards copies the finished bytes again into a string. For large payloads such as images or recordings, this means extra buffers about as big as the data itself.

Let both functions decode straight from the given text into the result they return, with no temporary copy of the text or of the bytes. Accepted input, rejected input and decoded results must stay as they are.

Decode starts by building compact, a std::string that holds the text without white space. It reserves text.size() characters for it, although text is already in memory and is only read. Everything after that works on compact: the length check, the reserve for out, the loop bound, the last flag and the character lookup. The copy exists only so that positions can be computed as i + j without thinking about line breaks.

DecodeToString adds a second detour. It calls Decode, gets a vector of bytes, and constructs a std::string from the iterators of that vector. The vector is thrown away right after. So a caller who wants a string pays for the filtered text, the vector and the string, and only the string is of any use to that caller.

The sizes follow directly from the reserve calls. For a text of 4,000,000 characters without white space, compact takes 4,000,000 bytes and out reserves 3,000,000, so about 7,000,000 bytes are alive at once inside Decode. DecodeToString then holds the 3,000,000-byte vector and a string of the same size together. If the text is read in place and the result is filled directly, only the 3,000,000 bytes of the result are needed in either function. The program decodes image and audio payloads with this class in its tests, so inputs of a considerable size are plausible.

Two facts about the text are needed before the loop: the number of characters that are not white space, and a way to step from one to the next. The number comes from std::count_if with IsSpace, which needs the algorithm header. It replaces compact.size() in the check for a multiple of four, in the reserve, in the loop bound and in the computation of last. For the stepping I want a small helper, NextSymbol, which skips white space from a position, returns the character it finds, and moves the position past it. The loop can then keep its i and j counters, because they count symbols and not positions in text.

I could drop the counting pass and notice the end of the text while reading. But then last is not known when a group starts, and the padding rule depends on it: an equals sign is refused unless the group is the last one and j is at least 2. I would have to remember that padding was seen and refuse whatever follows, which means rewriting rules that work. The count also keeps the reserve exact for texts with many line breaks. The price is that IsSpace runs twice per character, once in the count and once in NextSymbol. Today it runs once, but every character that is not white space is also written to compact, so I accept the second check.

For the string result, the obvious alternative is to leave DecodeToString as it is and only remove compact. That would still leave a full copy of the decoded bytes. Instead I turn the body of Decode into a function template, DecodeAs, whose parameter is the result type, and let both public functions call it with their own type. The type has to provide reserve and push_back, and both std::vector and std::string do. The template belongs in an unnamed namespace, since nothing outside needs it, and the public signatures stay the same. The bytes become char values in the string by the same implicit conversion that the iterator constructor performs today. I still have to check that the rest of the loop does nothing with out except append to it.

The text "Zm9v\r\nYmFy" shows the difference. It has 10 characters. Today compact reserves 10 and ends up holding the 8 characters "Zm9vYmFy", out receives 6 bytes, and DecodeToString copies them into "foobar". With the new code the count is 8, so there are two groups and the reserve is 6. The first group ends at position 4, NextSymbol skips the carriage return and the line feed, and the second group starts with the character at position 6. The string is filled directly and is again "foobar".

The point that needs care is reading past the end, because NextSymbol does not check the position against the size. It is safe because the count and the helper use the same IsSpace, and the loop asks for exactly as many symbols as were counted. For " Zm 8= " the count is 4, the fourth symbol is the equals sign at position 5, and the trailing blank is never examined by NextSymbol. For an empty text, or one made only of white space, the count is 0, the loop does not run, and an empty result comes back instead of nullopt, as today.

Tests should pin down that nothing changes in the results. The existing checks for "Zm9v\r\nYmFy" and " Zm 8= " already cover white space between groups, inside a group and at both ends. Worth adding are a text of white space alone, which must give an empty value, and a decoded byte of 0x80 or more compared through both functions, since the two now fill different types. A text of three symbols plus a blank should still give nullopt, because the blank must not complete the group.

The comment at the top of the file says that the string overloads only change the type around the other two functions. That remains true for Encode, but no longer for DecodeToString, so the comment has to describe the shared template. The comment about white space being already gone before the length check also becomes false, and has to say that white space is left out of the count.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text. Encode packs three bytes into a 24-bit number and cuts
  * it into four 6-bit indexes into kAlphabet; Decode reverses this through kReverse, a table built
- * from the same alphabet at compile time. The string overloads only change the type around these
- * two. Decode reports bad input as nullopt, while empty input is valid and gives an empty result.
+ * from the same alphabet at compile time. The string overload of Encode only changes the type
+ * around the other one. Decode and DecodeToString share DecodeAs, which reads the text in place and
+ * fills the result they return, without a temporary copy. Both report bad input as nullopt, while
+ * empty input is valid and gives an empty result.
  */
 #include "engine/text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::text {
@@ -31,6 +34,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the next character of text that is not white space and moves pos past it. There is no
+// check for the end, so the caller must know that such a character is left.
+char NextSymbol(std::string_view text, std::size_t& pos) {
+    while (IsSpace(text[pos])) {
+        ++pos;
+    }
+    return text[pos++];
 }
 
 }  // namespace
@@ -73,26 +85,28 @@
     return Encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c)) {
-            compact.push_back(c);
-        }
-    }
-    // White space is already gone here, so line breaks in the text don't disturb the count.
-    if (compact.size() % 4 != 0) {
+namespace {
+
+// Bytes is the result type, a vector of bytes or a string, so that either one is filled directly
+// instead of being copied from the other.
+template <typename Bytes>
+std::optional<Bytes> DecodeAs(std::string_view text) {
+    // White space is left out of the count, so line breaks in the text don't disturb it.
+    const auto symbols = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsSpace(c); }));
+    if (symbols % 4 != 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
+    Bytes out;
+    out.reserve(symbols / 4 * 3);
+    // The place in text, which runs ahead of i + j wherever white space is skipped.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < symbols; i += 4) {
+        const bool last = i + 4 == symbols;
         int padding = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = compact[i + j];
+            const char c = NextSymbol(text, pos);
             if (c == '=') {
                 // Padding only in the last two places of the last group, and only at its end.
                 if (!last || j < 2) {
@@ -127,12 +141,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
+    return DecodeAs<std::vector<std::uint8_t>>(text);
+}
+
 std::optional<std::string> Base64::DecodeToString(std::string_view text) {
-    auto bytes = Decode(text);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeAs<std::string>(text);
 }
 
 }  // namespace engine::text
